The settings menu has check items that turn a setting on or off with one press: the kanji readings, going on into the next block, and the mark on the words being read. The settings-menu tests do not say enough about them. Wanted are cases showing that each item flips its own setting and no other, stores the new value at once, and gives the text box the focus back. They should also show that the check items and the screen-reader choice survive both the reset and a restart. Users rely on these choices staying as they left them.

The settings fall into two shapes. A menu such as `peedyMN` offers one entry per value, and its handler takes an index. A check item has no index: `kanjiyomi_Click`, `kugiriTugi_Click` and `hyouji_Click` take only the context and pass their row of the settings table to `toggleSetting`. A test table built around a click with an index and a last entry therefore has no room for them, so they need cases of their own.

The reset fixture shows the gap well. It moves many fields away from the values they start with, so that the reset test can tell what the reset changes from what it leaves, and its last line ticks `ignoreQuoteMark`. It does not touch `kanjiReadings`, `nextBlockAtEnd`, `showReadingPlace` or `screenReaderSetting`, so these four enter the reset at their defaults.

That matters because a reset that wrongly put `kanjiReadings` back to 0 in memory starts from 0 in the present fixture and ends at 0, and no check can see the mistake. If the fixture starts that field at 1, the same mistake gives 0 where the test expects 1. The settings table gives all four settings no reset step and says that the reset leaves them, so the expected result is settled.

The comparison of the stored lines in the reset test probably catches an unwanted write already, since it compares the whole list in order. It does not catch a change made only in memory. This is why I check the fields after the reset, next to the check on `lastFolder`, which is there for the same reason.

For the screen-reader choice in the fixture I take `ScreenReaderSetting::off` rather than `on`. Both differ from the automatic default, but `on` asks for the mode beside a screen reader, in which some keys leave the focus alone. The fixture also serves tests about focusing and the Esc key press, and `off` keeps that mode out of them whatever the reset does.

For the handlers themselves I use a small table of cases: the click, the field, the stored key and the value at first. With `kanjiyomi`, the field starts at 0, one press gives 1 and the line "kanjiyomi= 1", and a second press gives 0 and "kanjiyomi= 0". With `hyouji` the direction is reversed: it starts at 1, so the lines are "hyouji= 0" and then "hyouji= 1". Having both directions in the table stops a handler that always turns its setting on from passing.

I compare the complete list of writes after each press instead of looking up the stored value. The list also fails when a press writes twice or writes some other key, and a lookup by key would miss both. The focus is checked only as at least one call, because the contract says that the text box gets the focus back and does not say how many calls that takes.

I leave the Esc key press out of these cases. The description of `toggleSetting` promises the focus and does not mention the key press, whereas the description of `chooseSetting` does. The two probably share the same focusing routine, but that would still have to be checked, and I prefer not to pin down something that is only likely.

A second risk is one item reaching into another setting. The keys 区切 and 区切次 make this more than theoretical, since the first is the beginning of the second. So I flip each item in a fresh `FakeWorld` and compare every row of `settingsTable` with its default value, except the row just flipped, which must hold the opposite. The helper `afterTurning` states that rule once and recognises the flipped row by its key, which is safe because check items always have a stored key.

These loops go over `settingsWithCheckItems()`, which is also what the window uses to learn about the items. A loop over an empty list passes without checking anything, so a separate case fixes the list to `kanjiyomi`, `kugiriTugi` and `hyouji` in that order. It also confirms that each row is a stored setting. If someone adds a check item to the table later, this case fails and points to the place that needs attention.

Restarting deserves two views. The existing test over a real ini file is the right place to show that the choices survive the file format, including the Japanese key 区切次. I add the three presses and the screen-reader choice 2 before the reset there, so that the same run proves that the reset leaves their stored lines alone. The second start must then give 1, 1, 0 and 2 for the four fields.

Before those presses I also check what the first start gives with nothing stored, which is 0, 0, 1 and 0. Without this, the later values would say less, because a start that ignored the defaults could happen to reach the same numbers. The byte comparison at the end of that test still applies, so the second start has to read the additional lines without rewriting anything.

The real-file run has a blind spot of its own: the kanji readings and the next-block setting are both 1 after it, so a start that mixed up the two would pass. The second view closes this gap by flipping one item at a time, handing the stored values of the first `FakeWorld` to a second one and starting again. Only the flipped item may differ from its default. The fake settings suffice here, since the file format is the concern of the other test.

Finally, the test of the checked menu entries sets a few values and compares what `current` gives for each menu. It sets nothing for the screen-reader menu, so I choose `off` there and expect entry 2. The same map lets me confirm that no check item turns up as a menu with numbered entries, since the window would otherwise offer the same setting in two forms. The existing checks stay in place, and the program itself needs no change.

@@ -124,6 +124,88 @@
     }
 }
 
+// What a setting holds once one check item has been turned round from a first start's values.
+static int afterTurning(const Setting& setting, const Setting& turned)
+{
+    return setting.key == turned.key ? 1 - setting.defaultValue : setting.defaultValue;
+}
+
+// The window builds its check items from this list; the loops below go over it too.
+TEST(CheckItems, TheWindowGetsTheThreeItemsInTheTablesOrder)
+{
+    QStringList items;
+    for (const Setting* item : settingsWithCheckItems()) {
+        items << QString::fromLatin1(item->checkItem);
+        // Unlike the check boxes, a check item is kept in the settings file.
+        EXPECT_TRUE(item->stored()) << item->checkItem;
+    }
+    EXPECT_EQ(items, (QStringList{"kanjiyomi", "kugiriTugi", "hyouji"}));
+}
+
+TEST(CheckItems, EachPressTurnsTheSettingRoundAndStoresItAtOnce)
+{
+    // Each case pairs a check item's handler with the field it turns round, its stored key and the
+    // value of a first start.
+    struct Case {
+        void (*click)(Context&);
+        SettingField setting;
+        const char16_t* key;
+        int atFirst;
+    };
+    const Case cases[] = {
+        {kanjiyomi_Click, asNumber<&AppState::kanjiReadings>, u"kanjiyomi", 0},
+        {kugiriTugi_Click, asNumber<&AppState::nextBlockAtEnd>, u"区切次", 0},
+        {hyouji_Click, asNumber<&AppState::showReadingPlace>, u"hyouji", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(key(c.key).toStdString());
+        const auto written = [&c](int value) { return QStringLiteral("%1= %2").arg(key(c.key)).arg(value); };
+        const int turned = 1 - c.atFirst;
+        FakeWorld w;
+        EXPECT_EQ(c.setting.get(w.ctx.state), c.atFirst);
+
+        c.click(w.ctx);
+        EXPECT_EQ(c.setting.get(w.ctx.state), turned);
+        EXPECT_EQ(w.settings.writes, QStringList{written(turned)});
+        EXPECT_GE(w.textBox.focusCount, 1);
+
+        // The second press goes back to the first value and stores that too.
+        c.click(w.ctx);
+        EXPECT_EQ(c.setting.get(w.ctx.state), c.atFirst);
+        EXPECT_EQ(w.settings.writes, (QStringList{written(turned), written(c.atFirst)}));
+    }
+}
+
+TEST(CheckItems, EachItemLeavesTheOtherSettingsAlone)
+{
+    for (const Setting* turned : settingsWithCheckItems()) {
+        SCOPED_TRACE(turned->checkItem);
+        FakeWorld w;
+        toggleSetting(w.ctx, *turned);
+        // The whole table is compared, so "区切次" cannot be taken for the file menu's "区切".
+        for (const Setting& setting : settingsTable)
+            EXPECT_EQ(setting.valueIn(w.ctx.state), afterTurning(setting, *turned)) << setting.keyText().toStdString();
+    }
+}
+
+TEST(CheckItems, EachItemComesBackByItselfAfterARestart)
+{
+    // One item at a time, so that two items read into each other's fields would be seen.
+    for (const Setting* turned : settingsWithCheckItems()) {
+        SCOPED_TRACE(turned->checkItem);
+        FakeWorld first;
+        ASSERT_TRUE(Form_Load(first.ctx, startupOptions()));
+        toggleSetting(first.ctx, *turned);
+
+        // The second start finds what the first one stored.
+        FakeWorld second;
+        second.settings.values = first.settings.values;
+        ASSERT_TRUE(Form_Load(second.ctx, startupOptions()));
+        for (const Setting* item : settingsWithCheckItems())
+            EXPECT_EQ(item->valueIn(second.ctx.state), afterTurning(*item, *turned)) << item->checkItem;
+    }
+}
+
 TEST(SettingsMenu, ParrotVisibilityWaitsForTheNextReading)
 {
     FakeWorld w;
@@ -164,6 +246,11 @@
         w.view.checkBoxes = {{"slowly", 1}, {"dainari", 1}};
         s.wordByWord = 1;
         s.ignoreQuoteMark = 1;
+        // The check items and the screen-reader choice, each away from its default.
+        s.kanjiReadings = 1;
+        s.nextBlockAtEnd = 1;
+        s.showReadingPlace = 0;
+        s.screenReaderSetting = ScreenReaderSetting::off;
     }
 };
 
@@ -190,6 +277,9 @@
     // fixture gave them.
     EXPECT_EQ((QList<int>{int(s.balloonMode), int(s.readUnit), int(s.listSpeechMode), s.characterShown}), (QList<int>{1, 2, 2, 1}));
     EXPECT_EQ(s.lastFolder, QStringLiteral("/srv/texts"));
+    // So do the check items and the screen-reader choice, in memory as well as in the file.
+    EXPECT_EQ((QList<int>{s.kanjiReadings, s.nextBlockAtEnd, s.showReadingPlace, int(s.screenReaderSetting)}),
+              (QList<int>{1, 1, 0, 2}));
     EXPECT_EQ(w.view.caption, QStringLiteral(u"LIRAVO ver.6.31  (日本語･ｴｽﾍﾟﾗﾝﾄ) "));
     EXPECT_EQ(w.view.status.value(3), QStringLiteral(" 2000"));
 }
@@ -231,6 +321,16 @@
         IniSettingsFile file(path);
         first.ctx.settings = &file;
         ASSERT_TRUE(Form_Load(first.ctx, startupOptions()));
+        // With nothing stored yet, the check items and the screen-reader choice have their defaults.
+        const AppState& started = first.ctx.state;
+        EXPECT_EQ((QList<int>{started.kanjiReadings, started.nextBlockAtEnd, started.showReadingPlace,
+                              int(started.screenReaderSetting)}),
+                  (QList<int>{0, 0, 1, 0}));
+        // These four are changed before the reset, which leaves them as they are.
+        kanjiyomi_Click(first.ctx);
+        kugiriTugi_Click(first.ctx);
+        hyouji_Click(first.ctx);
+        srMN_Click(first.ctx, 2);
         // This speed choice is undone by the following reset, and the three choices after it
         // survive.
         menuGspdT_Click(first.ctx, 7);
@@ -252,6 +352,9 @@
     EXPECT_EQ((QList<int>{s.languageSetting, s.sendEsc, s.foreignSpeed, s.foreignPitch, s.japaneseSpeed, s.japanesePitch,
                           s.endMessage, s.startMessage, int(s.characterVisibility), s.splitOnDashes, s.charsPerRead}),
               (QList<int>{lang::dutch, 0, 2, 3, 4, 0, 0, 1, 0, 0, 2000}));
+    // The check items and the screen-reader choice come back as they were before the reset.
+    EXPECT_EQ((QList<int>{s.kanjiReadings, s.nextBlockAtEnd, s.showReadingPlace, int(s.screenReaderSetting)}),
+              (QList<int>{1, 1, 0, 2}));
     EXPECT_EQ(second.view.caption, QStringLiteral(u"LIRAVO ver.6.31  (オランダ語) "));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // The second start only reads, so the file's bytes are unchanged.
@@ -336,6 +439,7 @@
     s.charsPerRead = 2000;
     s.foreignPitch = 6;
     s.endMessage = 1;
+    s.screenReaderSetting = ScreenReaderSetting::off;
     QMap<QString, int> checked;
     // For every menu, current() gives the index of the entry to be checked for this state.
     for (const SettingsMenu& m : settingsMenus)
@@ -345,6 +449,10 @@
     EXPECT_EQ(checked.value("menuGPItT"), 6);
     EXPECT_EQ(checked.value("owariMN"), 1);
     EXPECT_EQ(checked.value("ESCMN"), 0);
+    EXPECT_EQ(checked.value("srMN"), 2);
+    // A check item is no menu of values, so none of them has numbered entries.
+    for (const Setting* item : settingsWithCheckItems())
+        EXPECT_FALSE(checked.contains(QString::fromLatin1(item->checkItem))) << item->checkItem;
     s.charsPerRead = 1500; // possible only by editing the file: no entry shows it
     // settingsMenus[1] is the characters-per-read menu here. A value that no entry sets gives -1,
     // so no entry is checked.
